The mass, damping and stiffness builders leave some entries among the eight degrees of freedom unwritten, so a buffer that is uninitialised or reused after in-place work keeps stray couplings. Each assembled matrix should depend on the case and arguments, not on the buffer's earlier contents.

`assembleMassMatrix` assigns diagonal entries through `M[i * n + i]` and never sets the entries off the diagonal. `writeMatrix` has a similar gap. Before it accumulates the friction rows, it zeroes rows 6 and 7 only in columns 0, 1, 4 and 5, because those are the columns it sums into. Columns 2 and 3 of these rows get no zero there, and probably no other statement writes them. The result is right only if the caller cleared the buffer first, and nothing in the functions says so. A solver that factorises a matrix in place and then assembles into the same storage would keep the leftover fill-in as a false coupling.

I want the builders to own the whole block they describe. A small helper, `clearDofBlock`, zeroes `kDofCount` rows and columns using `n` as the stride, and both builders call it before their first assignment. Listing the missing columns row by row would also work, but such lists must be kept in step with the terms. Clearing `n * n` entries would be shorter, but it would wipe data outside the eight degrees of freedom if someone embeds the block in a larger matrix. With the block cleared up front, the partial zeroing before the friction sums is redundant, and so is the `<initializer_list>` include that its braced range needs.

Take a mass buffer with `n` = 8 that is filled with 1.0. Today `M[1]`, which is row 0 and column 1, is still 1.0 after the call; with the clearing it is 0.0. Likewise, a stiffness buffer holding 5.0 at row 6, column 2 probably keeps that 5.0 today, and it becomes 0.0.

For a buffer that is already zeroed, the assembled values stay the same, since the friction sums still start from 0.0. The cost is 64 extra stores for the mass matrix and a net 56 for each of the other two. A test should assemble into a zeroed buffer and into one filled with a nonzero value, then require equal entries for all three matrices. A second check with `n` above 8 should confirm that entries outside the block are untouched.

@@ -2,7 +2,6 @@
 #include "mesh/system_matrices.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "model/gear_pair_case.h"
 #include "model/power.h"
@@ -24,7 +23,19 @@
     return (c.J1 * c.J2) / (power(c.r2, 2.0) * c.J1 + power(c.r1, 2.0) * c.J2);
 }
 
+namespace {
+
+// Zeroes the rows and columns of the degrees of freedom in a matrix with n columns, so that an
+// assembled matrix does not depend on what the buffer held before.
+void clearDofBlock(int n, double* A) {
+    for (int i = 0; i < kDofCount; ++i)
+        for (int j = 0; j < kDofCount; ++j) A[i * n + j] = 0.0;
+}
+
+}  // namespace
+
 void GearPairCase::assembleMassMatrix(int n, double* M) const {
+    clearDofBlock(n, M);
     M[0 * n + 0] = J1;
     M[1 * n + 1] = J2;
     M[2 * n + 2] = motorInertiaSi;
@@ -93,6 +104,7 @@
 
 void writeMatrix(int n, double* A, const MatrixTerms& t, const PairFriction& pf, double rb1,
                  double rb2) {
+    clearDofBlock(n, A);
     auto at = [n, A](int i, int j) -> double& { return A[i * n + j]; };
     const double g = t.g;
     const double a1 = pf.a1, a2 = pf.a2;
@@ -125,11 +137,7 @@
     at(5, 4) = -g;
     at(5, 5) = g + t.l2;
 
-    // Friction rows: one term per pair in contact with a friction direction.
-    for (int col : {0, 1, 4, 5}) {
-        at(6, col) = 0.0;
-        at(7, col) = 0.0;
-    }
+    // Friction rows, summed from zero: one term per pair in contact with a friction direction.
     for (int j = 0; j < 3; ++j) {
         if (pf.direction[j] == 0.0) continue;
         const double mu = pf.weighted[j];
